The JPEG 2000 walk ignores progression order change (POC) segments and charges a tile one byte for every packet that its layers, resolutions and components could give. A codestream whose progressions leave packets out, for instance the upper quality layers, is therefore refused as over the limit, although the file holds every packet that its headers ask for. Charge only the packets that the progressions cover, counting overlaps once, whether the POC segments stand in the main header or in a tile's own. A POC segment that OpenJPEG refuses should make the file damaged.

The walk compares the bytes a codestream has with the bytes its headers say it needs. `CostVerdict` starts from `kJ2kTilePartBytes` for each tile, adds `cost.packets` for each tile that has a tile-part, and returns `Verdict::kOverLimit` once the sum passes `cs.body_bytes`. The verdict is therefore only as good as the packet count.

That count comes from `AddComponent`, which adds `precincts * layers` for each resolution, with `layers` taken straight from the tile's `TileStyle`. This is the full product of layers, resolutions, components and precincts. It is right for a codestream that has only its default progression, because that progression runs through all of them.

A POC segment changes this. It replaces the default progression with a list of volumes, each with a range of resolutions, a range of components and an end layer, and the decoder reads only the packets inside those volumes. The comment on `ApplySegment` says that it applies COD and COC and that other segments leave the style alone, so a POC has no effect on the count today, and packets that nobody will read are charged to the file.

Take a picture of 512 x 512 samples in one tile, with three components without subsampling, six resolutions, default precincts and 100 layers. Every resolution has one precinct, so the present count is 3 * 6 * 100 = 1800 packets, and with the 14 bytes of the tile-part the file needs 1814 bytes. Suppose a POC entry covers resolutions 0 to 5 and components 0 to 2, but ends at layer 20. The decoder then wants 360 packets, and 374 bytes are enough. If 1000 bytes follow the main header, the present lines answer `kOverLimit`, whereas the new count lets this check pass.

The refusal matters because of what `kOverLimit` means to the loader: no other reader may decode the file. A wrong `kOverLimit` is final for the user, so the count should follow the headers where they say plainly which packets exist.

The volumes may overlap, and summing them would be wrong. The decoder keeps an inclusion table and passes over a packet it has already read, so the cost is the union. A POC entry has no first layer, only an end, so each volume starts at layer 0. For one resolution of one component, the union is then simply the largest end layer among the volumes that cover it. `LayersReached` computes this, and `AddComponent` multiplies it by the precinct count.

As a second example, I add to the same picture a second entry that covers resolutions 0 and 1 up to layer 100. Resolutions 0 and 1 now reach 100 layers and the other four stay at 20, which gives 280 packets per component and 840 in all, so 854 bytes with the tile-part. Adding the two volumes would give 360 + 600 = 960 packets and charge the shared ones twice.

I keep the entries as a list in `TileStyle` and resolve them when the cost is computed, instead of folding them into layer counts as they are read. A COD may follow the POC and change the layer or resolution count, and capping an end layer at read time would use a value that is not settled yet. `LayersReached` therefore takes the minimum with `style.layers` at the end. An empty list returns `style.layers`, so a codestream without a POC gets exactly the count it gets now.

A tile's own header can carry a POC too. `ReadTilePartHeader` makes a separate style for a tile only when it meets a COD or COC, so the condition has to admit POC as well. The new style is a copy of the main header's, and the tile's entries are appended to the copied ones. As I understand OpenJPEG 2.5, it appends in the same way. Even for a decoder that replaced the main header's list, the union would only count more packets, never fewer, and it could not exceed today's full product.

An entry is seven bytes for a codestream with one-byte component numbers, which holds here since the walk deals with three or four components. The component end has a special value: the standard reads 0 as 256. OpenJPEG probably takes it literally and would then cover no component. I follow the standard, because that charges the larger number, and a file with such an entry is then judged no more leniently than its headers justify. The last byte is the order of the progression, which does not change which packets exist, so I leave it unread.

Malformed segments need a decision. `ApplySegment` already promises to return false where OpenJPEG refuses a segment, and both header readers turn that into `kDamaged`. OpenJPEG refuses a POC that is empty or not a whole number of entries, and one that brings the tile's total to 32 or more, so `ReadProgressions` refuses the same cases. This is a change a caller can notice: such a file gets `kDamaged` from the walk itself, where the segment is passed over today. Apart from that, the packet count can only stay or shrink, so a file that passes the byte check now still passes it.

The record limit must not follow the smaller count. The inclusion table is sized by `style.layers + 1`, and a progression that stops early does not make it smaller. Precinct and code-block records are likewise set up whether or not a packet is read for them. I leave those terms as they are and say so in a comment beside `inclusion`, since someone could easily take `LayersReached` for the right factor there as well.

The signature of `AddComponent` has to change, because it receives one `ComponentStyle` and a layer count, while the progressions belong to the tile and select by component number. Passing the `TileStyle` and the component number is the smallest change that gives it both, and `CostOf` already has both at hand. The alternative of computing an array of layer counts in `CostOf` would only move the same lookup further from its use.

Tests can go through `WalkCodestream`. They should pin the first example with and without its POC, the same POC placed in the tile-part header, and two overlapping volumes at exactly the needed number of bytes and at one byte fewer. An end layer above the COD's count should give the plain product, and so should a component end of 0 with the other ranges full. For refusals, a segment with one byte too many should give `kDamaged`, as should 32 entries, while 31 entries should be accepted.

@@ -11,11 +11,16 @@
 namespace mirelight::platform {
 namespace {
 
-constexpr std::uint32_t kCod = 0xFF52, kCoc = 0xFF53, kPpm = 0xFF60;
+constexpr std::uint32_t kCod = 0xFF52, kCoc = 0xFF53, kPoc = 0xFF5F, kPpm = 0xFF60;
 constexpr std::uint32_t kSot = 0xFF90, kSod = 0xFF93;
 constexpr int kMaxResolutions = 33;
 constexpr int kMaxComponents = 4;
 constexpr std::int64_t kMaxTiles = 65535;  // the standard's, which OpenJPEG enforces
+// The progressions that OpenJPEG takes for one tile, the main header's
+// included, and the bytes of one in a POC segment (with the one-byte
+// component numbers of a codestream of up to 256 components).
+constexpr std::size_t kMaxProgressions = 31;
+constexpr std::size_t kProgressionBytes = 7;
 
 // Whether OpenJPEG 2.5 has a reader for the marker segment. It skips a
 // marker it has none for (start-of-data and end-of-codestream too) by
@@ -63,9 +68,27 @@
   std::uint8_t precincts[kMaxResolutions] = {};  // PPy << 4 | PPx, lowest resolution first
 };
 
+// One progression of a POC segment: the packets of a range of resolutions
+// and a range of components, from layer 0 up to an end. The ends are one
+// past the last and may lie beyond what the tile has.
+struct Progression {
+  int resolution_begin = 0;
+  int resolution_end = 0;
+  int component_begin = 0;
+  int component_end = 0;
+  std::int64_t layer_end = 0;
+
+  bool Covers(int component, int resolution) const {
+    return component >= component_begin && component < component_end &&
+           resolution >= resolution_begin && resolution < resolution_end;
+  }
+};
+
 struct TileStyle {
   std::int64_t layers = 1;
   ComponentStyle components[kMaxComponents];
+  // Empty without a POC: the one progression of the COD has every packet.
+  std::vector<Progression> progressions;
 };
 
 // The image area and its tiling on the reference grid (SIZ).
@@ -131,7 +154,29 @@
   return true;
 }
 
-// Applies a COD or COC segment (`n` bytes after its length) to `style`;
+// Adds the progressions of a POC segment (`n` bytes after its length) to
+// those that `style` has. False where OpenJPEG refuses them: for a segment
+// that is not a whole number of progressions, or has none, and for more
+// progressions in all than it takes.
+bool ReadProgressions(const std::uint8_t* p, std::size_t n, TileStyle& style) {
+  if (n == 0 || n % kProgressionBytes != 0) return false;
+  const std::size_t count = n / kProgressionBytes;
+  if (style.progressions.size() + count > kMaxProgressions) return false;
+  for (std::size_t i = 0; i < count; ++i, p += kProgressionBytes) {
+    Progression progression;
+    progression.resolution_begin = p[0];
+    progression.component_begin = p[1];
+    progression.layer_end = Be16(p + 2);
+    progression.resolution_end = p[4];
+    // The standard has 0 stand for 256, which is past every component.
+    progression.component_end = p[5] == 0 ? 256 : p[5];
+    // p[6] is the order of the packets, which does not change their number.
+    style.progressions.push_back(progression);
+  }
+  return true;
+}
+
+// Applies a COD, COC or POC segment (`n` bytes after its length) to `style`;
 // other segments leave it alone. False where OpenJPEG refuses the segment.
 bool ApplySegment(std::uint32_t marker, const std::uint8_t* p, std::size_t n, int components,
                   TileStyle& style) {
@@ -143,6 +188,7 @@
     std::fill_n(style.components, components, component);
     return style.layers > 0;
   }
+  if (marker == kPoc) return ReadProgressions(p, n, style);
   if (marker == kCoc) {
     if (n < 2 || p[0] >= components) return false;
     return ReadComponentStyle(p + 2, n - 2, (p[1] & 1) != 0, style.components[p[0]]);
@@ -159,7 +205,24 @@
   std::int64_t most_precincts = 0;  // of one resolution of one component
 };
 
-void AddComponent(const Rect& c, const ComponentStyle& style, std::int64_t layers, TileCost& cost) {
+// The layers whose packets the tile's progressions reach in one resolution
+// of one component. A packet that several progressions cover is read once,
+// and each of them starts at layer 0, so the one that ends last counts.
+std::int64_t LayersReached(const TileStyle& tile, int component, int resolution) {
+  if (tile.progressions.empty()) return tile.layers;
+  std::int64_t reached = 0;
+  for (const Progression& progression : tile.progressions) {
+    if (progression.Covers(component, resolution))
+      reached = std::max(reached, progression.layer_end);
+  }
+  // Only here, as a COD after the POC may still change the layers.
+  return std::min(reached, tile.layers);
+}
+
+// Adds what component number `component` of a tile, which covers `c` of the
+// component's own samples, costs as `tile` codes it.
+void AddComponent(const Rect& c, const TileStyle& tile, int component, TileCost& cost) {
+  const ComponentStyle& style = tile.components[component];
   cost.most_resolutions = std::max<std::int64_t>(cost.most_resolutions, style.resolutions);
   for (int r = 0; r < style.resolutions; ++r) {
     const std::int64_t scale = std::int64_t{1} << (style.resolutions - 1 - r);
@@ -168,7 +231,7 @@
     const int ppx = style.precincts[r] & 15, ppy = style.precincts[r] >> 4;
     const std::int64_t precincts = Cells(res.x0, res.x1, ppx) * Cells(res.y0, res.y1, ppy);
     cost.precincts += precincts;
-    cost.packets += precincts * layers;
+    cost.packets += precincts * LayersReached(tile, component, r);
     cost.most_precincts = std::max(cost.most_precincts, precincts);
     // Code-blocks are no larger than a precinct's share of a band, so their
     // grid over a band divides the precincts' one.
@@ -201,7 +264,7 @@
   for (int c = 0; c < grid.components; ++c) {
     const Rect component{CeilDiv(t.x0, grid.dx[c]), CeilDiv(t.y0, grid.dy[c]),
                          CeilDiv(t.x1, grid.dx[c]), CeilDiv(t.y1, grid.dy[c])};
-    AddComponent(component, style.components[c], style.layers, cost);
+    AddComponent(component, style, c, cost);
   }
   return cost;
 }
@@ -268,7 +331,8 @@
 }
 
 // Reads the segments of a tile-part header from `h` up to its data, whose
-// start `h` ends at; a tile's own COD and COC replace the main header's.
+// start `h` ends at; a tile's own COD and COC replace the main header's, and
+// the progressions of its own POC join the main header's.
 Verdict ReadTilePartHeader(const std::uint8_t* data, std::size_t size, std::int64_t tile,
                            Codestream& cs, std::size_t& h) {
   while (size - h >= 4 && Be16(data + h) != kSod) {
@@ -279,7 +343,7 @@
     }
     const std::size_t length = Be16(data + h + 2);
     if (length < 2 || size - h - 2 < length) break;
-    if (marker == kCod || marker == kCoc) {
+    if (marker == kCod || marker == kCoc || marker == kPoc) {
       TileStyle& style = cs.own.try_emplace(tile, cs.main).first->second;
       if (!ApplySegment(marker, data + h + 4, length - 2, cs.grid.components, style))
         return Verdict::kDamaged;
@@ -313,8 +377,9 @@
   return Verdict::kTaken;
 }
 
-// Every tile needs a tile-part and every packet of the tiles that OpenJPEG
-// sets up and decodes (those that have a tile-part) a byte; the records of
+// Every tile needs a tile-part and, in the tiles that OpenJPEG sets up and
+// decodes (those that have a tile-part), every packet that the tile's
+// progressions reach needs a byte; the records of
 // all tiles and of the largest tile's precincts and code-blocks must fit
 // kMaxJ2kRecordBytes.
 Verdict CostVerdict(const Codestream& cs) {
@@ -328,6 +393,8 @@
     const TileCost cost = CostOf(cs.grid, t, style);
     needed += cost.packets;
     if (needed > cs.body_bytes) return Verdict::kOverLimit;
+    // The table has room for every layer, also for those that no progression
+    // reaches.
     const std::int64_t inclusion =
         (style.layers + 1) * cost.most_resolutions * cs.grid.components * cost.most_precincts;
     most_records = std::max(most_records, cost.precincts * kJ2kPrecinctBytes +
